The predict statement benchmark prints a time even when the statement was dropped or the run ended terminated, so a quick failure reads as a speed-up. Such a run should be reported as a benchmark error that gives the reason. A successful run should also report the number of design store cells in use and the size of var(PV), so that timings can be compared against the amount of work done.

After each call to k7vprd, the loop copies d.row_counter into rows and passes d.store.cell_counter to DoNotOptimize. It looks at neither run.terminate nor the outcome that the design writes into NPTABL. k7vprd returns void, so a failure is visible only in what it leaves in its arguments. A dropped statement leaves no rows, and a terminated handler leaves the store and the row table empty. Either case probably takes far less time than a real design, and the benchmark prints that time as an ordinary result.

Take a statement that is dropped with outcome -1 and notice code 9. Today the benchmark prints a time, the equations counter and a rows counter of 0, and only a reader who notices the 0 learns that nothing was designed. With the check, the run is marked as failed with the text "statement kept no rows: outcome -1, notice codes 9". For a statement with outcome 0 and a positive row_counter, the helper returns an empty string, and rows and equations are reported as they are now, next to the two new counters.

I test the handler first, because after a termination the outcome word may not have been written, and the handler's last message is the better explanation. Next I test the outcome together with row_counter. The second condition matters because a workspace failure lowers NPRED to 0, and the outcome word could then still hold the 0 that the request was filled with. The notice count can grow past the number of codes kept, so the loop over the codes also stops at max_notice_codes. I do not compare rows with an expected cell count, because the question here is whether a design exists, and its exact contents belong in the unit tests.

SkipWithError does not leave the loop by itself, so a break has to follow it. The check could sit between PauseTiming and ResumeTiming, but that would also take the release of d and the request arrays out of the figure, unless the clock were started again, and each switch has a cost of its own. A few comparisons and an empty string are negligible beside a statement reported in milliseconds, so I leave the check in the timed part. The failure text is built only when the run is being discarded anyway.

For the size of the work I report store_cells and var_pv_words. The cell counter includes the row heads, one per equation, so store_cells is never just the number of coefficients, and a comment says so. Both values are copied out of d inside the loop, because d is local to each pass. To confirm the failure path by hand, one can temporarily set design_statement to a null pointer: the statement is then marked -1, and the benchmark should show the error instead of a time. An unmodified run should show no error and positive values in both new counters.

@@ -19,6 +19,22 @@
 constexpr i8b covariates = 14;
 constexpr i8b randoms = 14;
 constexpr i8b random_levels = 3500;
+
+// Why statement 1 has no design, empty when it has one. A terminated run leaves the store empty and
+// a dropped statement keeps no rows: the time of either says nothing about the design.
+std::string design_failure(const error_handler &run, const prediction_request_arrays &req,
+                           const prediction_design &d) {
+  if (run.terminate)
+    return "k7vprd terminated: " + run.eht_last_message();
+  const i8b outcome = req.NPTABL(nptabl_outcome, 1);
+  // A workspace failure lowers NPRED and may leave the outcome at 0, so the rows are tested too.
+  if (outcome == 0 && d.row_counter > 0)
+    return {};
+  std::string reason = "statement kept no rows: outcome " + std::to_string(outcome) + ", notice codes";
+  for (i8b i = 1; i <= d.state.notice_count && i <= max_notice_codes; ++i)
+    reason += " " + std::to_string(d.state.notice_codes(i));
+  return reason;
+}
 
 void BM_prediction_statement_design(benchmark::State &state) {
   model_tables mt;
@@ -86,6 +102,8 @@
                                       .pvals_limit = cells + 100,
                                       .design_statement = design_statement};
   i8b rows = 0;
+  i8b store_cells = 0;
+  i8b var_pv_words = 0;
   for (auto _ : state) {
     // The request is rebuilt with the clock stopped, so each timed call starts from the same fresh
     // input and filling the 50000 level values stays out of the figure.
@@ -120,11 +138,21 @@
     // the request arrays at the end of this pass.
     state.ResumeTiming();
     k7vprd(run, ctx, req, d);
+    // A few comparisons when the design succeeded, so the check stays in the timed part.
+    if (const std::string failure = design_failure(run, req, d); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     rows = d.row_counter;
+    store_cells = d.store.cell_counter;
+    var_pv_words = d.var_pv_size;
     benchmark::DoNotOptimize(d.store.cell_counter);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["equations"] = static_cast<double>(neq);
+  // The cells in use include the row heads, one per equation.
+  state.counters["store_cells"] = static_cast<double>(store_cells);
+  state.counters["var_pv_words"] = static_cast<double>(var_pv_words);
 }
 
 BENCHMARK(BM_prediction_statement_design)->Unit(benchmark::kMillisecond);
